A series point with a NaN or infinite coordinate spoils its graph. In a spline, one such value makes the whole curve unusable. In the other line types the point is still drawn, with its marker and label, at a position that means nothing.

Treat such a point as a missing value. Lines and splines should break there and continue at the next finite point, while filled areas leave the point out. It gets no marker or label, and the series name must sit at a finite point. Series with only finite points must look as they do today.

The drawing code of a series treats every point as if it had a position. `ScreenPoints` passes each entry of `Points` to `ToScreen` for lines and areas, `DrawMarkers` does the same for each marker, and `DrawName` does it for `ltPoints`. None of them asks whether X and Y are finite. `ToScreen` probably maps such a value to the edge of the plot, since a NaN has no pixel, so a missing value looks like a real measurement there.

The spline suffers most. `BuildSpline` adds the square root of each distance to `FTotalLength`, and a distance to a point with a NaN coordinate is normally NaN. From then on the total is NaN, and the comparison with `1e-5f` is false. Every entry of `FParameters` is therefore divided by NaN, including the entries of the good points before the bad one. Only the last entry is set to 1 afterwards.

Take a spline through (0, 0), (1, 1), (2, NaN), (3, 1) and (4, 0). Today the parameters become NaN, NaN, NaN, NaN and 1, so the interval `H` in `SplinePoint` is NaN as well. The test `H < 1e-6` is false for NaN, and the interpolation yields NaN for both coordinates. All 250 samples are lost, although four of the five points are fine.

The simplest remedy is to refuse such points when they are added, or to skip them and join their neighbours. I decide against that for lines and splines, because the joined curve would claim values that nobody supplied. A caller that wants a joined curve can simply not add the point, as the resistance graph already does for speeds that its method does not accept. A NaN in the list is more useful as a gap.

I therefore split a series into runs of neighbouring finite points. `FiniteRuns` returns the first and last index of each run, and `RunScreenCount` says how many screen points a run contributes: one per point for lines and areas, `SplinePointCount` for a spline run of at least two points, and 0 otherwise. `ScreenPoints` and `Draw` both use these two functions, so `Draw` can cut the flat list into one polyline per run. The signature of `ScreenPoints` stays as it is, and no new member is needed.

For the spline I keep one parameter list for the whole series, but let the parameter grow only between two finite neighbours. Across a gap it stands still. In the example each joined pair has a distance of about 1.414 and adds about 1.189, so the parameters become 0, 0.5, 0.5, 0.5 and 1. Any interval in which the parameter really grows then lies inside one run, and that is the property the binary search needs.

The equations for the second derivatives need no new condition. A row is already skipped when neighbouring parameters are closer than 1e-5, and with equal parameters across a gap this applies to the ends of each run and to the missing points themselves. Their derivatives stay 0, which is the natural end condition, and the NaN values are never read. Since the gap handling now depends on that test, I say so in a comment there.

The shared parameter at a gap needs care when a run is sampled. In the example the first run goes from 0 to 0.5 and the second from 0.5 to 1. At exactly 0.5 the search settles on the later run, because it moves `Lo` forward whenever the parameter is not greater than `T`. The last sample of the first run would then be (3, 1), and the polyline would cross the gap after all. So `ScreenPoints` calls `CurvePoint` only while `T < End` and otherwise takes the run's last point directly. This also covers a run so short that its parameters round to the same float.

When all joined points coincide, the present code spaces the parameters evenly by index, and with a gap that would create intervals that end in a NaN. I count the joined pairs instead. Without gaps the count at index `I` is `I` and the total is `N - 1`, so the values are the same as now. Forcing the last parameter to 1 also has to go. With only isolated finite points it would open an interval across a gap, and in the normal case the total divided by itself is already exactly 1.

`CurvePoint` is public and can be asked for any `T`, so it has to answer sensibly near a gap too. On straight segments, if either end of the segment is missing, it returns the finite point nearest to the closer end. With the example points as `ltLines` and `T` = 0.6, the code now computes `I` = 2, `J` = 3 and a fraction of about 0.4, and the resulting Y is NaN. With the new check it returns (1, 1). A spline that ends in missing values gives its last finite point at `T` = 1, and a series without any finite point gives the same default point as an empty one.

An area is a single closed outline, so breaking it into runs would raise the question of where each piece closes. I leave the missing points out and let the outline run straight between their neighbours. `ScreenPoints` already gives this result when the runs follow each other in one list, and `Draw` keeps passing that list to `Polygon` as a whole. The translucent path probably takes its outline from `ScreenPoints` too, in which case it gets the same shape.

Markers and names follow the same rule. `DrawMarkers` skips a missing point before it computes a position, which drops the label along with the marker. `DrawName` returns early when no finite point exists, and for `ltPoints` it collects only finite points, so the indexes `(N - 1) / 2` and `N / 2` still refer to a non-empty list. A finite point with gaps on both sides has no segment to draw, so it is visible only through its marker.

Series without gaps must not change. They form a single run from parameter 0 to 1, so the sample positions are still `I / 249`, the last sample is still the last point, and `Draw` still issues one polyline with the same points. For a series of a single point, a spline still gives no screen points and `ltLines` still gives one.

A test should use the five example points and expect 500 screen points for the spline and 4 for lines, with the 250th spline point equal to the position of (1, 1) and the 251st equal to that of (3, 1). It should check that `CurvePoint` is finite across the range of `T`, including a series that ends in a NaN and one whose finite points are all isolated. An infinite coordinate, a series of nothing but NaN values and a gapless series that still yields 250 points complete the set. On the rendered picture, a column of pixels inside the gap should not contain the series colour.

@@ -44,6 +44,48 @@
 void Line(Canvas& Target, int X1, int Y1, int X2, int Y2) {
   Target.MoveTo(X1, Y1);
   Target.LineTo(X2, Y2);
+}
+
+// A point with a NaN or infinite coordinate stands for a missing value: it has no place on the
+// bitmap and leaves a gap in its curve.
+bool IsFinitePoint(const TVeskSeriesPoint& P) { return std::isfinite(P.X) && std::isfinite(P.Y); }
+
+// The index of the finite point closest to Index, the earlier one of two equally close; -1 when
+// there is none.
+int NearestFinitePoint(const TVeskSeriesPoints& Points, int Index) {
+  const int N = static_cast<int>(Points.size());
+  for (int D = 0; D < N; ++D) {
+    if (Index - D >= 0 && IsFinitePoint(Points[Index - D])) return Index - D;
+    if (Index + D < N && IsFinitePoint(Points[Index + D])) return Index + D;
+  }
+  return -1;
+}
+
+// Neighbouring finite points from index First to index Last, both included.
+struct TPointRun {
+  int First;
+  int Last;
+};
+
+// Splits a series at its gaps: five points with a NaN in the third give the runs 0 to 1 and 3 to 4.
+std::vector<TPointRun> FiniteRuns(const TVeskSeriesPoints& Points) {
+  std::vector<TPointRun> Runs;
+  bool Open = false;
+  for (int I = 0; I < static_cast<int>(Points.size()); ++I) {
+    const bool Finite = IsFinitePoint(Points[I]);
+    if (Finite && Open)
+      Runs.back().Last = I;
+    else if (Finite)
+      Runs.push_back(TPointRun{I, I});
+    Open = Finite;
+  }
+  return Runs;
+}
+
+// How many screen points a run contributes to its curve or area.
+int RunScreenCount(const TPointRun& Run, uint8_t LineType) {
+  if (LineType == ltLines || LineType == ltArea) return Run.Last - Run.First + 1;
+  return LineType == ltSpline && Run.Last > Run.First ? SplinePointCount : 0;
 }
 
 }  // namespace
@@ -348,18 +390,29 @@
   FParameters.assign(N, 0);
   FSecondDerivatives.assign(N, TVeskSeriesPoint{});
   FTotalLength = 0;
+  // The parameter grows only between two finite neighbours and stands still across a gap. Each run
+  // of finite points so becomes a spline of its own, and no interval with a length spans a gap.
+  const auto Joined = [this](int I) { return IsFinitePoint(Points[I - 1]) && IsFinitePoint(Points[I]); };
   for (int I = 1; I < N; ++I) {
     // Distances of 4 and 1 add 2 and 1, so the three points get 0, 0.667 and 1 once divided by the
     // total.
-    FTotalLength += std::sqrt(std::hypot(Points[I].X - Points[I - 1].X, Points[I].Y - Points[I - 1].Y));
+    if (Joined(I))
+      FTotalLength += std::sqrt(std::hypot(Points[I].X - Points[I - 1].X, Points[I].Y - Points[I - 1].Y));
     FParameters[I] = FTotalLength;
   }
-  // When all points coincide the total is near 0 and they are spaced evenly instead, which avoids
-  // the division.
-  for (int I = 0; I < N; ++I)
-    FParameters[I] = FTotalLength < 1e-5f ? static_cast<float>(I) / std::max(N - 1, 1) : FParameters[I] / FTotalLength;
-  // Rounding could leave the last value beside 1, yet the curve has to end there.
-  if (N > 0) FParameters[N - 1] = 1;
+  // When all joined points coincide the total is near 0. Each joined pair then counts as 1, which
+  // spaces the points evenly and avoids dividing by zero.
+  float Total = FTotalLength;
+  if (Total < 1e-5f) {
+    int Steps = 0;
+    for (int I = 1; I < N; ++I) {
+      if (Joined(I)) ++Steps;
+      FParameters[I] = static_cast<float>(Steps);
+    }
+    Total = static_cast<float>(std::max(Steps, 1));
+  }
+  // With at least one joined pair the last value is the total itself and becomes exactly 1.
+  for (float& T : FParameters) T /= Total;
   // Solves the tridiagonal equations for one coordinate's second derivatives: a forward pass
   // eliminates, a backward pass substitutes, and both ends are 0. Value reads and Store writes, so
   // X and Y share the code.
@@ -367,6 +420,8 @@
     std::vector<double> D2(N, 0), U(N, 0);
     for (int I = 1; I < N - 1; ++I) {
       const double T0 = FParameters[I - 1], T1 = FParameters[I], T2 = FParameters[I + 1];
+      // Parameters are equal across a gap, so the ends of a run and the gap itself are skipped too
+      // and a missing value is never read.
       if (T1 - T0 < 1e-5 || T2 - T1 < 1e-5 || T2 - T0 < 1e-5) continue;  // this row decouples: D2 = 0
       const double Sig = (T1 - T0) / (T2 - T0);
       const double P = Sig * D2[I - 1] + 2;
@@ -399,7 +454,12 @@
     (FParameters[Mid] > T ? Hi : Lo) = Mid;
   }
   const double H = static_cast<double>(FParameters[Hi]) - FParameters[Lo];
-  if (H < 1e-6) return TVeskSeriesPoint{Points[Hi].X, Points[Hi].Y, ""};
+  if (H < 1e-6) {
+    // At the end of the curve Hi can be a missing value behind the last finite point. CurvePoint
+    // has made sure that a finite point exists.
+    const TVeskSeriesPoint& P = Points[NearestFinitePoint(Points, Hi)];
+    return TVeskSeriesPoint{P.X, P.Y, ""};
+  }
   // A and B weigh the two ends and add up to 1. With the values 0, 1, 0 from BuildSpline's
   // example, T = 0.25 gives A = B = 0.5 and 0.5 + 0.1875 = 0.6875.
   const double A = (FParameters[Hi] - T) / H, B = (T - FParameters[Lo]) / H;
@@ -414,7 +474,8 @@
 // distances, otherwise the point index. Not const, because an outdated spline is rebuilt here.
 TVeskSeriesPoint TVeskGraphSeries::CurvePoint(float T) {
   const int N = Count();
-  if (N == 0) return {};
+  // Also true for a series without points.
+  if (NearestFinitePoint(Points, 0) < 0) return {};
   T = std::clamp(T, 0.0f, 1.0f);
   if (LineType == ltSpline && N > 1) {
     if (!FSplineValid) BuildSpline();
@@ -424,19 +485,34 @@
   // point, so nothing is read past the end.
   const int I = std::min(static_cast<int>(T * (N - 1)), N - 1), J = std::min(I + 1, N - 1);
   const float F = T * (N - 1) - I;
+  if (!IsFinitePoint(Points[I]) || !IsFinitePoint(Points[J])) {
+    // No segment is drawn here, so the closest finite point stands in for it.
+    const TVeskSeriesPoint& P = Points[NearestFinitePoint(Points, F < 0.5f ? I : J)];
+    return TVeskSeriesPoint{P.X, P.Y, ""};
+  }
   return TVeskSeriesPoint{Points[I].X + F * (Points[J].X - Points[I].X), Points[I].Y + F * (Points[J].Y - Points[I].Y),
                           ""};
 }
 
-// The result is empty for ltPoints and for a spline of fewer than two points, which DrawName has
-// to allow for.
+// The finite runs follow one another, each with RunScreenCount points. The result is empty for
+// ltPoints, for a spline without two neighbouring finite points and for a series without any finite
+// point, which DrawName has to allow for.
 std::vector<TPoint> TVeskGraphSeries::ScreenPoints() {
   std::vector<TPoint> Result;
-  if (LineType == ltLines || LineType == ltArea) {
-    for (const TVeskSeriesPoint& P : Points) Result.push_back(ToScreen(P.X, P.Y));
-  } else if (LineType == ltSpline && Count() >= 2) {
-    for (int I = 0; I < SplinePointCount; ++I) {
-      const TVeskSeriesPoint P = CurvePoint(static_cast<float>(I) / (SplinePointCount - 1));
+  if (LineType == ltSpline && Count() >= 2 && !FSplineValid) BuildSpline();
+  for (const TPointRun& Run : FiniteRuns(Points)) {
+    const int Size = RunScreenCount(Run, LineType);
+    for (int I = 0; I < Size; ++I) {
+      if (LineType != ltSpline) {
+        const TVeskSeriesPoint& P = Points[Run.First + I];
+        Result.push_back(ToScreen(P.X, P.Y));
+        continue;
+      }
+      // The next run starts at the parameter where this one ends, and CurvePoint would give its
+      // first point there. The end is therefore taken from the points.
+      const float Start = FParameters[Run.First], End = FParameters[Run.Last];
+      const float T = Start + (End - Start) * (static_cast<float>(I) / (SplinePointCount - 1));
+      const TVeskSeriesPoint P = T < End ? CurvePoint(T) : Points[Run.Last];
       Result.push_back(ToScreen(P.X, P.Y));
     }
   }
@@ -450,7 +526,13 @@
   const std::vector<TPoint> Screen = ScreenPoints();
   SetPen(Target, GetColor(), GetPenWidth(), static_cast<TPenStyle>(PenStyle));
   if (LineType != ltArea) {
-    Target.Polyline(Screen.data(), static_cast<int>(Screen.size()));
+    // Each run is a polyline of its own, so that no line crosses a gap.
+    const TPoint* Start = Screen.data();
+    for (const TPointRun& Run : FiniteRuns(Points)) {
+      const int Size = RunScreenCount(Run, LineType);
+      Target.Polyline(Start, Size);
+      Start += Size;
+    }
   } else if (FillTransparency == 255) {
     Target.SetBrushColor(GetColor());
     Target.SetBrushStyle(static_cast<TBrushStyle>(BrushStyle));
@@ -505,6 +587,7 @@
   // so neighbouring series collide less.
   const bool Above = IndexInGraph() % 2 == 1;
   for (const TVeskSeriesPoint& Point : Points) {
+    if (!IsFinitePoint(Point)) continue;
     const TPoint P = ToScreen(Point.X, Point.Y);
     DrawMarker(Target, P);
     if (Point.Label.empty()) continue;
@@ -517,12 +600,13 @@
 // The name sits on the curve, each series at its own fraction of the curve so
 // that names of neighbouring curves do not meet.
 void TVeskGraphSeries::DrawName(Canvas& Target) {
-  if (!ShowName || Name.empty() || Points.empty()) return;
+  if (!ShowName || Name.empty() || NearestFinitePoint(Points, 0) < 0) return;
   TPoint Anchor;
   if (LineType == ltPoints || LineType == ltArea) {
     std::vector<TPoint> Screen = ScreenPoints();
     if (LineType == ltPoints)
-      for (const TVeskSeriesPoint& P : Points) Screen.push_back(ToScreen(P.X, P.Y));
+      for (const TVeskSeriesPoint& P : Points)
+        if (IsFinitePoint(P)) Screen.push_back(ToScreen(P.X, P.Y));
     // Four points give indexes 1 and 2, whose midpoint is the anchor; five give 2 twice.
     const size_t N = Screen.size();
     const TPoint A = Screen[(N - 1) / 2], B = Screen[N / 2];
